Date, time and date-time values that a packet stores in the XML Schema style are shown raw today. `2024-03-15`, `20240315T10:20:30Z` and `10:20:30.1234567` reach the user exactly as stored, while `20240315` follows the format settings. Please have these forms read too: dashed dates, a fraction of a second of any length, and a closing `Z` or `+hh:nn` offset, showing the clock time as written. Digits after a point should count as a fraction, so `.5` means 500 milliseconds. A date field holding a midnight date-time should show its date. Values that still do not parse stay as stored.

`ParseDate` accepts one spelling only: four digits of year, two of month and two of day with nothing between them. `ParseTime` is a little looser, since it takes colons or none and a point or none before the milliseconds, but after the seconds it allows at most three digits and nothing else. Any value outside those shapes makes `StoredToText` return the stored bytes.

That fallback is right for garbage, but it also catches well-formed values. XML Schema writes a date as `yyyy-mm-dd`, lets the fraction of a second have any number of digits, and allows a zone designator at the end. A packet written that way loads, and then its dates appear raw next to columns that follow the user's formats. The value is perfectly readable, and only the parser is too narrow.

Take `2024-03-15T10:20:30.1234567+01:00` in a date-time field. Today `ParseDate` asks for the month at position 4, finds the dash there and returns false, so the text is the whole stored string. With the wider parsing, the date takes up ten characters, the character after it is `T`, and the time gives 10, 20, 30 and 123 milliseconds. With the patterns `dd/mm/yyyy` and `hh:nn:ss`, the text becomes `15/03/2024 10:20:30`.

The second example is `20240315T10:20:30Z`, which uses the compact date that already works. Today the date parses and the `T` is found, but `ParseTime` has one character left after the seconds and requires it to be a digit. `Z` is not one, so the value comes back raw. Afterwards `Z` is accepted as a zone and the text is again `15/03/2024 10:20:30`.

For the date, I let `ParseDate` recognise both spellings and report how many characters the date takes up. The alternative is to strip the dashes before parsing, but that would copy the string and would also accept odd mixtures such as `2024-0315`. A dash at position 4 therefore commits the value to the dashed form, which needs a second dash at position 7. The month and day range checks, including `DaysInMonth`, apply to both spellings.

The fraction needs some care, because the present code treats `30123` and `30.123` alike and reads the digits as a plain count of milliseconds. That is harmless for three digits but wrong for fewer after a point: `30.5` gives 5 milliseconds instead of 500. Once fractions of any length are accepted, a point has to mean a decimal fraction. Without a point, the digits keep their present meaning and their limit of three.

Digits beyond the third are cut and not rounded. Rounding `59.9996` up would carry into the minute and perhaps into the next day, which is a lot of machinery for a display value. A lone point with nothing after it, as in `10:20:30.`, is accepted today, and it still gives zero milliseconds.

The zone is checked and then ignored, so the text shows the clock time that the packet contains. Converting to local time would make the same packet read differently from one machine to another, and `TDateTimeParts` has no member to hold a zone anyway. I accept only `Z` and a sign followed by `hh:nn`. An offset without a colon, or with hours alone, is left out, because after a compact date something like `-12` would be too easy to misread.

A date alone and a date followed by `T` and a time now share one helper, `ParseDateTime`, which the date case and the date-time case both call. It applies the zone check to a bare date as well, so `2024-03-15Z` is read in either type of field. A `T` with nothing after it still fails in `ParseTime`, as it does today.

Some XML writers store a pure date as a date-time at midnight. The date case now refuses anything that is not exactly eight characters long, so `2024-03-15T00:00:00` in a date field would stay raw even with the new spellings. I accept it when the hour, minute, second and milliseconds are all zero. If any of them is set, the stored value is returned, because showing only the date would silently drop a time that somebody stored.

The test for a time of day already exists in the date-time case, where midnight shows the date alone. I give it a name, `HasTimeOfDay`, so that both cases use the same rule. The date-time output is otherwise built as before: the short date, then a space and the long time when there is one.

Callers notice this in more than the display. `Locate` compares the text of each key field, so a program that searches a date field for the raw `2024-03-15` has to search for the formatted date instead, as it already must for `20240315`. Error messages that quote a field's text probably change in the same way. Setting a date or time as text still raises `EVxError`, which the dataset documents, and I leave that alone.

Sorting deserves a check, although I do not touch it. Index order on date fields probably compares the stored bytes, and in that case a column that uses one spelling throughout sorts correctly, while a column that mixes dashed and compact dates does not. That would already be true of such a packet today, so reading the values for display makes it no worse.

Tests should pin down both examples above, plus `2024-03-15` and `2024-03-15T00:00:00` in a date field, each giving `15/03/2024` under the default short date pattern. With a long time format that contains `zzz`, `10:20:30.5` should show 500 and `10:20:30123` should show 123. The values that must stay raw matter as much: `2024-02-30`, `2024-0315`, `10:20:301234`, `10:20:30+0100`, and a date field that holds `2024-03-15T10:20:30`.

@@ -28,13 +28,47 @@
     return Month == 2 && leap ? 29 : kDays[Month - 1];
 }
 
-// "yyyymmdd" naming a day of the Gregorian calendar.
-bool ParseDate(std::string_view S, TDateTimeParts& P) {
-    return S.size() >= 8 && Digits(S, 0, 4, P.Year) && Digits(S, 4, 2, P.Month) && Digits(S, 6, 2, P.Day) &&
+// A day of the Gregorian calendar at the start of S, as "yyyymmdd" or
+// "yyyy-mm-dd"; Length is the number of characters it takes up.
+bool ParseDate(std::string_view S, TDateTimeParts& P, size_t& Length) {
+    const bool dashed = S.size() > 4 && S[4] == '-';
+    if (dashed && (S.size() < 10 || S[7] != '-')) return false;
+    const size_t month = dashed ? 5 : 4;
+    const size_t day = dashed ? 8 : 6;
+    Length = day + 2;
+    return Digits(S, 0, 4, P.Year) && Digits(S, month, 2, P.Month) && Digits(S, day, 2, P.Day) &&
            P.Month >= 1 && P.Month <= 12 && P.Day >= 1 && P.Day <= DaysInMonth(P.Year, P.Month);
 }
 
-// "hh:nn:ss" or "hhnnss", then optional milliseconds ("zzz" or ".zzz").
+// What may follow the seconds, from At on: "zzz", up to three digits counting
+// milliseconds, or '.' and a decimal fraction of any length, cut (not rounded,
+// which could carry into the minute) to milliseconds. At moves past it.
+bool ParseMSec(std::string_view S, size_t& At, int& MSec) {
+    const bool fraction = At < S.size() && S[At] == '.';
+    if (fraction) ++At;
+    size_t count = 0;
+    while (At + count < S.size() && S[At + count] >= '0' && S[At + count] <= '9') ++count;
+    if (count > 3 && !fraction) return false;
+    const size_t kept = count < 3 ? count : 3;
+    if (!Digits(S, At, kept, MSec)) return false;
+    if (fraction) {
+        for (size_t i = kept; i < 3; ++i) MSec *= 10;
+    }
+    At += count;
+    return true;
+}
+
+// The zone closing a value: none, "Z", "+hh:nn" or "-hh:nn". It is checked
+// only: the text shows the clock time as written.
+bool ParseZone(std::string_view S) {
+    if (S.empty() || S == "Z") return true;
+    int hour = 0;
+    int minute = 0;
+    return S.size() == 6 && (S[0] == '+' || S[0] == '-') && Digits(S, 1, 2, hour) && S[3] == ':' &&
+           Digits(S, 4, 2, minute) && hour < 24 && minute < 60;
+}
+
+// "hh:nn:ss" or "hhnnss", then optional milliseconds and an optional zone.
 bool ParseTime(std::string_view S, TDateTimeParts& P) {
     size_t i = 0;
     if (!Digits(S, i, 2, P.Hour)) return false;
@@ -45,11 +79,21 @@
     if (i < S.size() && S[i] == ':') ++i;
     if (!Digits(S, i, 2, P.Second)) return false;
     i += 2;
-    if (i < S.size() && S[i] == '.') ++i;
-    if (i < S.size()) {
-        if (S.size() - i > 3 || !Digits(S, i, S.size() - i, P.MSec)) return false;
-    }
+    if (!ParseMSec(S, i, P.MSec) || !ParseZone(S.substr(i))) return false;
     return P.Hour < 24 && P.Minute < 60 && P.Second < 60;
+}
+
+// A date alone (with an optional zone), or a date and a time joined by 'T'.
+bool ParseDateTime(std::string_view S, TDateTimeParts& P) {
+    size_t length = 0;
+    if (!ParseDate(S, P, length)) return false;
+    const std::string_view rest = S.substr(length);
+    if (!rest.empty() && rest[0] == 'T') return ParseTime(rest.substr(1), P);
+    return ParseZone(rest);
+}
+
+bool HasTimeOfDay(const TDateTimeParts& P) {
+    return P.Hour || P.Minute || P.Second || P.MSec;
 }
 
 // Decimal text that is its own canonical form (no sign but '-', no leading zero).
@@ -159,7 +203,9 @@
     }
     case FieldType::Date: {
         TDateTimeParts p;
-        if (Stored.size() != 8 || !ParseDate(Stored, p)) return Stored;
+        // Some writers store a date as its midnight; any other time of day is
+        // not a date, and is left in sight.
+        if (!ParseDateTime(Stored, p) || HasTimeOfDay(p)) return Stored;
         return Keep(Scratch, FormatDateTime(FormatSettings().ShortDateFormat, p));
     }
     case FieldType::Time: {
@@ -169,13 +215,10 @@
     }
     case FieldType::DateTime: {
         TDateTimeParts p;
-        if (!ParseDate(Stored, p)) return Stored;
-        if (Stored.size() > 8) {
-            if (Stored[8] != 'T' || !ParseTime(Stored.substr(9), p)) return Stored;
-        }
+        if (!ParseDateTime(Stored, p)) return Stored;
         // Midnight shows the date alone, as the framework's date-time text does.
         Keep(Scratch, FormatDateTime(FormatSettings().ShortDateFormat, p));
-        if (p.Hour || p.Minute || p.Second || p.MSec)
+        if (HasTimeOfDay(p))
             Scratch += ' ' + FormatDateTime(FormatSettings().LongTimeFormat, p);
         return Scratch;
     }
